Analytics uploads are limited only by the number of events per batch. When events carry long parameters, one request can grow very large. On a slow connection it then runs into the request time limit, and the retry sends the same oldest events in the same oversized request, so nothing behind them gets out.

Please also limit uploads by the length of the request, and use a much smaller limit for the attempt that follows a failure. Events that do not fit must stay queued and follow in order. An event that is too long by itself should still be sent, alone. The request format and batches of ordinary small events must stay as they are.

The unit of upload today is a count of events. `SendBatch` formats the whole batch with `FormatUploadBatch`, passes the text to `PostUrl` with `_options.Limits`, and acknowledges up to `batch.back().Row` when the post succeeds. Nothing between these steps looks at how long the text has become. The parameters of an event are free-form JSON, so fifty events can make a few kilobytes or a megabyte.

That matters because of what happens on failure. The worker removes rows from the outbox only after a successful post, and the outbox hands out its oldest rows first. A body that is too long to get through in the time allowed is therefore built again from the same rows on the next attempt, with the same length. The growing wait between attempts does not help, because the body does not get any shorter. Everything newer waits behind it, and once the outbox reaches its bound, the oldest events are dropped.

Take fifty events of 20,000 bytes each in their serialized form. The text around the list is 25 bytes when the dropped count is 0, and there are 49 commas, so the body is 1,000,074 bytes. The default time limit for a request is ten seconds, which probably covers the whole transfer, so the connection has to carry about 100 KB per second. If it cannot, each retry asks for the same 100 KB per second again.

I want a byte limit next to the count limit. `kMaxBodyBytes` is 256 KiB, which needs about 26 KB per second within ten seconds. For the same fifty events, thirteen fit: thirteen events make a body of 260,037 bytes, and a fourteenth would bring it to 280,038, which is over 262,144. The fifty then go out as 13, 13, 13 and 11.

A single limit still leaves a connection that is slower than 26 KB per second stuck in the same way. So while `_failing` is set, the limit is `kRetryBodyBytes`, 32 KiB, which needs about 3 KB per second. In the example a retry carries one event in 20,025 bytes, because two would take 40,026. That has a much better chance of getting through, and each success removes rows, so the queue moves.

I considered halving the batch after every failure instead. That needs a size remembered from one attempt to the next, which means a new member in the class, and it would also shrink batches of small events whenever the collector is merely down. Choosing between two byte limits from `_failing` needs no new state. It also leaves small events alone, since fifty events of 300 bytes make a body of 15,074 bytes, which is under both limits.

The cost of this choice is that `_failing` is cleared after a success, so the next body may be up to 256 KiB again. A slow connection with a large backlog can alternate between a long body that fails and a short one that succeeds. That also means a recovery message and a new warning on each round. I accept this, because the queue advances on each round, where today it does not advance at all. Once the remaining events are small or few, the alternation ends.

For the cut itself, I prefer to build the body once and stop when the next event does not fit. Measuring first and formatting afterwards would serialize each sent event twice, which is wasteful exactly when events are long. `BuildBody` therefore serializes each event with `EventJson`, adds the text if the finished body stays within the limit, and returns the text together with the number of events in it. At most one event per body is serialized and then left out.

This means that the outer object is written as text instead of being dumped from an `ordered_json`. The outer object holds just an integer and an array, so no escaping is involved there, and the events themselves still go through `dump()` with the same members in the same order. `dump()` without arguments writes no whitespace, so the bytes come out the same as before. `FormatUploadBatch` keeps its signature and delegates to `BuildBody` with the largest `std::size_t` as the limit, so a caller still gets all the events it passes in, and there is one definition of the format.

The first event needs an exception. If an event alone exceeds the limit and were left out, the body would be empty of events, nothing would be acknowledged and the worker would post the same empty list over and over. So the limit applies only from the second event on, and a very long event travels by itself. It can still fail on a bad connection, but it gets the best chance available without altering its content.

Acknowledging has to follow the cut. `batch.back().Row` would delete events that were read but never posted, which would be silent data loss. The row must come from the last event in the body, `batch[body.Events - 1]`. When only a dropped count is reported, `body.Events` is 0 and the row stays 0, which deletes nothing, as it does now.

The return value of `SendBatch` has to follow it as well. At present it is true when the batch holds fewer events than `BatchSize`, which tells the loop in `Run` that the outbox is drained. With a byte limit, twenty events may be read and only thirteen sent. Twenty is less than fifty, so the old test would end the loop and leave seven events without a reason to wait. The new test also requires that `body.Events` equals `batch.size()`. The comment at the loop says that false means a full batch went out, so it has to mention the cut too.

The dropped count needs no special treatment. It goes into each body, and a successful post subtracts exactly what was reported. If a batch is cut into four bodies, the first one reports the count, and the following ones carry 0 unless more events were dropped in the meantime. A body that arrives although its answer is lost is sent again, perhaps with fewer events, and the collector can recognise them by `id` just as it can now.

A test should pin down four things. Fifty events of about 20,000 bytes should arrive in several bodies of at most 262,144 bytes, in order, with no event missing or repeated, and without a second flush. After a failed answer, the next body should be at most 32,768 bytes when its events are each shorter than that. An event longer than 256 KiB, followed by small ones, should arrive alone with the others after it. Finally, 120 small events should still go as 50, 50 and 20, and `FormatUploadBatch` should give exactly the text it gives today.

@@ -1,12 +1,17 @@
 /*
  * Runs the worker thread that empties the outbox to the collector. The game thread only sets flags
  * under the mutex and signals; the worker sleeps until a flag, the send interval or the retry time
- * calls for work, then posts batches until the outbox is drained or an attempt fails. Rows are
+ * calls for work, then posts batches until the outbox is drained or an attempt fails. A batch is
+ * bounded by its number of events and by the length of its body, and the bound on the length is
+ * lower after a failure, so that a slow connection can still get something through. Rows are
  * removed only after a successful post, so a failure or shutdown leaves them for later.
  */
 #include "services/analytics/AnalyticsUploader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 constexpr Clock::time_point kIdle = Clock::time_point::max();
 // Without uploads the log still has to be folded into the file now and then.
 constexpr int kCheckpointEvery = 256;
+// The longest body of one upload, whatever the batch size allows. Events with long params could
+// otherwise make a body that never gets through in time, and the same one would be tried again.
+constexpr std::size_t kMaxBodyBytes = std::size_t{256} * 1024;
+// The longest body while uploads fail. With 10 seconds for a post it needs about 3 KB a second,
+// where the longest body otherwise allowed needs about 26.
+constexpr std::size_t kRetryBodyBytes = std::size_t{32} * 1024;
 
 // Parsing without exceptions gives a discarded value for bad text, which is no object, so such an
 // event goes out with empty params.
@@ -28,21 +39,50 @@
   return parsed.is_object() ? parsed : nlohmann::ordered_json::object();
 }
 
+// One event as the collector gets it.
+nlohmann::ordered_json EventJson(const OutboxEvent& e) {
+  return {{"id", e.Id},
+          {"time", e.TimeMs},
+          {"session", e.Session},
+          {"seq", e.Sequence},
+          {"service", e.Service},
+          {"name", e.Name},
+          {"params", ParametersOf(e)}};
+}
+
+struct UploadBody {
+  std::string Text;
+  std::size_t Events = 0;  // How many events it holds, counted from the first.
+};
+
+// Takes events in order until the next one would make the body longer than `maxBytes`. The outer
+// object is written by hand so that each event is turned into text only once, for its length and
+// for the body alike.
+UploadBody BuildBody(const std::vector<OutboxEvent>& events, std::int64_t dropped,
+                     std::size_t maxBytes) {
+  constexpr std::string_view kEnd = "]}";
+  UploadBody body;
+  body.Text = R"({"dropped":)" + std::to_string(dropped) + R"(,"events":[)";
+  for (const OutboxEvent& e : events) {
+    const std::string text = EventJson(e).dump();
+    // The first event goes in however long it is; left out, it would never leave the outbox.
+    if (body.Events > 0) {
+      const std::size_t length = body.Text.size() + 1 + text.size() + kEnd.size();
+      if (length > maxBytes) break;
+      body.Text += ',';
+    }
+    body.Text += text;
+    ++body.Events;
+  }
+  body.Text += kEnd;
+  return body;
+}
+
 }  // namespace
 
 std::string FormatUploadBatch(const std::vector<OutboxEvent>& events, std::int64_t dropped) {
-  nlohmann::ordered_json body;
-  body["dropped"] = dropped;
-  auto& list = body["events"] = nlohmann::ordered_json::array();
-  for (const OutboxEvent& e : events)
-    list.push_back({{"id", e.Id},
-                    {"time", e.TimeMs},
-                    {"session", e.Session},
-                    {"seq", e.Sequence},
-                    {"service", e.Service},
-                    {"name", e.Name},
-                    {"params", ParametersOf(e)}});
-  return body.dump();
+  // Without a bound, so that every event given is in the text.
+  return BuildBody(events, dropped, std::numeric_limits<std::size_t>::max()).Text;
 }
 
 AnalyticsUploader::AnalyticsUploader(std::filesystem::path outboxFile, std::int64_t maxEvents,
@@ -130,8 +170,9 @@
       if (attempt) due = kIdle;
       continue;
     }
-    // False without a failure means a full batch went out and more may wait: 120 events in batches
-    // of 50 go as 50, 50 and 20, and the short one ends the loop.
+    // False without a failure means more may wait, because the batch was full or was cut to keep
+    // its body short: 120 small events in batches of 50 go as 50, 50 and 20, and the last one,
+    // neither full nor cut, ends the loop.
     while (!_stop && SendBatch(*outbox) == false) {
       if (_failing) break;
     }
@@ -146,17 +187,23 @@
   const std::int64_t dropped = outbox.Dropped();
   // A dropped count is sent even with no events to go with it.
   if (batch.empty() && dropped == 0) return true;
-  const std::string body = FormatUploadBatch(batch, dropped);
+  // After a failure the same long body would likely fail again, so the next attempt takes fewer
+  // events if they are long. Those left out stay in the outbox and come first in the next batch.
+  const std::size_t maxBytes = _failing ? kRetryBodyBytes : kMaxBodyBytes;
+  const UploadBody body = BuildBody(batch, dropped, maxBytes);
   const UrlFetchResult result =
-      PostUrl(_options.Url, body, "application/json", _options.Limits, _stop);
+      PostUrl(_options.Url, body.Text, "application/json", _options.Limits, _stop);
   if (result.Result == UrlFetchResult::Outcome::Canceled) return true;
   if (result.Result != UrlFetchResult::Outcome::Ok) {
     Failed(result.Error);
     return false;
   }
-  // Row numbers start at 1, so 0 deletes nothing. Only the reported count is subtracted: if 5 were
-  // reported and 2 more dropped meanwhile, 2 remain.
-  if (!outbox.Acknowledge(batch.empty() ? 0 : batch.back().Row, dropped)) {
+  // The last event in the body, which is not the last one read if the batch was cut. Row numbers
+  // start at 1, so 0 deletes nothing.
+  const std::int64_t lastRow = body.Events == 0 ? 0 : batch[body.Events - 1].Row;
+  // Only the reported count is subtracted: if 5 were reported and 2 more dropped meanwhile, 2
+  // remain.
+  if (!outbox.Acknowledge(lastRow, dropped)) {
     Failed("the acknowledged events could not be removed from the outbox");
     return false;
   }
@@ -167,7 +214,8 @@
   std::lock_guard lock(_mutex);
   _failing = false;
   _backoff = std::chrono::milliseconds(0);
-  return static_cast<int>(batch.size()) < _options.BatchSize;
+  // A cut batch leaves events behind even when fewer than BatchSize were read.
+  return body.Events == batch.size() && static_cast<int>(batch.size()) < _options.BatchSize;
 }
 
 void AnalyticsUploader::Failed(const std::string& why) {
